In `Mp3Stream`, draining and recreating the resampler, scaling 16-bit samples to float, and scanning held audio for its loudest sample are each written out twice. `storeFloat` also doubles as the drain step: a null `samples` pointer makes it ignore its other inputs and pass on whatever is in `m_resampled`. A fix to one copy can easily miss the other, and the null mode obscures what the function does. Give each of these steps a single definition and let `storeFloat` handle only real samples. The decoded frames, tail trimming and seek results must stay exactly the same.

The sample path in this class has several small steps that exist in two places, and the copies have to agree for the output to be right. The clearest one is draining the resampler. Both the rate change in `drainOutput` and the end of the body in `finish` clear `m_resampled`, call `m_resampler->finish(m_resampled)` and then call `storeFloat(nullptr, 0, m_channels)`.

That last call is the awkward part. `storeFloat` is described as converting to the clip's channel count and rate, but a null `samples` pointer switches it to a second job, which is passing on whatever is in `m_resampled`. As a result the mixing condition tests `samples`, the resampling condition tests it again, and the `else if (!samples)` branch repeats the assignments of `src` and `count` from the branch before it.

The second repeated step is creating the resampler. On a rate change the code resets `m_resampler` and then builds a new one only if `m_rate` differs from `m_outputRate`. In `seek` it rebuilds one only if one exists already. Both conditions express the same rule, that a resampler exists exactly when the two rates differ, but the reader has to connect them.

The third is sample access. `magnitudeAt` has two nearly identical `memcpy` sequences, one for `float` and one for `qint16`, and it divides by 32768. `deliver` has its own loop with the same division. `releaseHeld` then has two separate loops around `magnitudeAt`, one over the channels of a single frame and one over up to 576 frames, and both compute a maximum that starts from some floor.

I want one definition for each of these steps. The natural home for a drain step might look like a private member function, but that needs a declaration in `Mp3Stream.h`, and nothing about the interface has to change here. File-local functions in the anonymous namespace are enough, because each step needs only a few values that the members can pass in.

For output, `appendPcm16` takes a pointer and a sample count and appends the results of `toPcm16` to a vector. `flushResampler` uses it: it returns at once without a resampler, and otherwise clears the scratch vector, finishes the resampler into it and appends the result. `storeFloat` then becomes linear. It mixes if the channel counts differ, appends directly if there is no resampler, and otherwise pushes through the resampler and appends what comes out.

One detail needs care. The present code computes `count` as `m_resampled.size() / ch` and then writes `count * ch` samples, so it would drop an incomplete frame. The new code appends the whole vector. `Resampler` works on interleaved frames and is built with `m_channels`, so its output is whole frames and both forms write the same samples. For example, if a stereo drain leaves 6 floats, the present code gets 3 frames and writes 6 samples, and `appendPcm16` writes the same 6.

Sample values go through the same arithmetic as before. A `qint16` of 16384 becomes 0.5 under the division in `deliver`, and `pcm16ToFloat` gives 0.5 too. On the way out, `toPcm16` multiplies 0.5 by 32767 and rounds 16383.5 to 16384 in the default rounding mode. I keep the differing factors, 32768 on the way in and 32767 on the way out, because making them symmetric would change the output.

`makeResampler` returns null if the input and output rates are equal and a new `Resampler` otherwise. With `m_rate` at 22050 and `m_outputRate` at 44100, both the rate change and `seek` get a fresh converter, as they do today. With both rates at 44100, `seek` now assigns null where `m_resampler` was already null, so nothing changes. `seek` still needs a new object after a successful `mpg123_feedseek`, since the old converter carries input from before the seek, and the new assignment always provides one if the rates differ.

The order around a rate change matters, so I keep it. The resampler has to be drained while it still converts from the old rate, before `m_rate` takes the new value and before the converter is replaced. The call to `flushResampler` sits exactly where the old block was, after the held audio has been released. In `finish` the held tail is likewise released first, because those frames may still have to go through the resampler before it is drained.

For the loudness scans, `peakMagnitude` takes a range of sample indices and returns the largest magnitude in it, starting from zero. The tail loop asks it about one frame at a time, from `(end - 1) * m_heldChannels` up to `end * m_heldChannels`. The present loop breaks if `loudest > quiet`, so the new loop continues while the peak is `<= quiet`. A frame exactly at the threshold is still dropped.

Take a stereo 16-bit frame with the samples 1000 and -1500, and suppose `quiet` is 0.05. The present loop finds a loudest value of about 0.046 and decrements `end`. The new condition sees the same value and does the same. If the second sample is -2000, the value is about 0.061, and both versions stop there and keep the frame.

The update of `m_recentPeak` has a floor that must survive. If fewer than 576 frames are passed on, the old peak remains the minimum; otherwise the scan starts from zero. I keep that floor as a separate value and take the maximum of it and `peakMagnitude`. With `first` at 0 and `end` at 1000, both versions scan frames 424 to 999 from zero. With `end` at 300, both scan from frame 0 and never go below the previous peak.

I considered having `deliver` send all 16-bit data through `storeFloat`, which would remove another branch. That would put samples that need no conversion through two different scale factors, and a large value could come out one step smaller. The direct branch for 16-bit input without a resampler therefore stays, and only the scaling loop in the converting branch uses the shared function.

A test should pin down that the output is identical sample for sample, since this is purely a restructuring. The useful inputs are a body at the output rate, one at another rate, one that changes its rate partway, and an untagged body finished both with and without `truncated`. A seek on a resampled stream should also be compared. `ClipDecoder` drives this class through `feed`, `seek` and `setFileSize`, whose signatures do not change, so it needs no adjustment.

@@ -27,16 +27,55 @@
     return encoding == MPG123_ENC_FLOAT_32 ? int(sizeof(float)) : int(sizeof(qint16));
 }
 
-float magnitudeAt(const QByteArray &bytes, int encoding, qint64 sample)
-{
-    if (encoding == MPG123_ENC_FLOAT_32) {
-        float v = 0;
-        std::memcpy(&v, bytes.constData() + sample * qint64(sizeof v), sizeof v);
-        return std::abs(v);
-    }
-    qint16 v = 0;
+float pcm16ToFloat(qint16 v)
+{
+    return float(v) / 32768.0f;
+}
+
+template<typename T>
+T readSample(const QByteArray &bytes, qint64 sample)
+{
+    T v{};
     std::memcpy(&v, bytes.constData() + sample * qint64(sizeof v), sizeof v);
-    return std::abs(float(v) / 32768.0f);
+    return v;
+}
+
+// The loudest of the samples [from, to), as a share of full scale.
+float peakMagnitude(const QByteArray &bytes, int encoding, qint64 from, qint64 to)
+{
+    float peak = 0;
+    for (qint64 i = from; i < to; ++i) {
+        const float v = encoding == MPG123_ENC_FLOAT_32 ? readSample<float>(bytes, i)
+                                                        : pcm16ToFloat(readSample<qint16>(bytes, i));
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+void appendPcm16(const float *samples, qint64 count, std::vector<qint16> &out)
+{
+    const size_t at = out.size();
+    out.resize(at + size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        out[at + size_t(i)] = toPcm16(samples[i]);
+}
+
+// The converter from the stream's rate to the output rate; none where they are the same.
+std::unique_ptr<Resampler> makeResampler(int inRate, int outRate, int channels)
+{
+    if (inRate == outRate)
+        return nullptr;
+    return std::make_unique<Resampler>(inRate, outRate, channels);
+}
+
+// Ends the resampler's input, if there is a resampler, and passes on the frames it still held.
+void flushResampler(Resampler *resampler, std::vector<float> &scratch, std::vector<qint16> &out)
+{
+    if (!resampler)
+        return;
+    scratch.clear();
+    resampler->finish(scratch);
+    appendPcm16(scratch.data(), qint64(scratch.size()), out);
 }
 
 void initLibrary()
@@ -122,15 +161,9 @@
                     m_trim = Trim::Off;
                     releaseHeld(false, false);
                 }
-                if (m_resampler) {
-                    m_resampled.clear();
-                    m_resampler->finish(m_resampled);
-                    storeFloat(nullptr, 0, m_channels);
-                }
+                flushResampler(m_resampler.get(), m_resampled, m_out);
                 m_rate = int(rate);
-                m_resampler.reset();
-                if (m_rate != m_outputRate)
-                    m_resampler = std::make_unique<Resampler>(m_rate, m_outputRate, m_channels);
+                m_resampler = makeResampler(m_rate, m_outputRate, m_channels);
             }
         } else if (r == MPG123_NEED_MORE) {
             break;
@@ -221,22 +254,16 @@
     } else if (m_trim == Trim::Lame && cutQuietTail) {
         const float quiet = m_recentPeak * kTailQuietShare;
         const qint64 from = std::max(first, frames - m_tailHold);
-        while (end > from) {
-            float loudest = 0;
-            for (int c = 0; c < m_heldChannels; ++c)
-                loudest = std::max(loudest, magnitudeAt(m_held, m_heldEncoding, (end - 1) * m_heldChannels + c));
-            if (loudest > quiet)
-                break;
+        while (end > from
+               && peakMagnitude(m_held, m_heldEncoding, (end - 1) * m_heldChannels, end * m_heldChannels) <= quiet)
             --end;
-        }
     }
     if (end > first) {
         // The level of the last frame's worth passed on sets what counts as quiet later.
         const qint64 look = std::max(first, end - 576);
-        float peak = end - first < 576 ? m_recentPeak : 0.0f;
-        for (qint64 i = look * m_heldChannels; i < end * m_heldChannels; ++i)
-            peak = std::max(peak, magnitudeAt(m_held, m_heldEncoding, i));
-        m_recentPeak = peak;
+        const float before = end - first < 576 ? m_recentPeak : 0.0f;
+        m_recentPeak =
+            std::max(before, peakMagnitude(m_held, m_heldEncoding, look * m_heldChannels, end * m_heldChannels));
         deliver(reinterpret_cast<const unsigned char *>(m_held.constData() + first * frameBytes),
                 size_t((end - first) * frameBytes), m_heldEncoding, m_heldChannels);
     }
@@ -257,19 +284,17 @@
         const auto *s = reinterpret_cast<const qint16 *>(bytes);
         const size_t n = size / sizeof(qint16);
         std::vector<float> f(n);
-        for (size_t i = 0; i < n; ++i)
-            f[i] = float(s[i]) / 32768.0f;
+        std::transform(s, s + n, f.begin(), pcm16ToFloat);
         storeFloat(f.data(), qint64(n / size_t(channels)), channels);
     }
 }
 
 // Converts to the clip's channel count and rate, then passes on 16-bit frames.
-// With samples == nullptr, passes on what the resampler left in m_resampled.
 void Mp3Stream::storeFloat(const float *samples, qint64 frames, int channels)
 {
     const int ch = m_channels;
     std::vector<float> mixed;
-    if (samples && channels != ch) {
+    if (channels != ch) {
         mixed.resize(size_t(frames * ch));
         for (qint64 i = 0; i < frames; ++i) {
             if (ch == 2) {
@@ -280,32 +305,20 @@
         }
         samples = mixed.data();
     }
-    const float *src = samples;
-    qint64 count = frames;
-    if (samples && m_resampler) {
-        m_resampled.clear();
-        m_resampler->push(samples, frames, m_resampled);
-        src = m_resampled.data();
-        count = qint64(m_resampled.size()) / ch;
-    } else if (!samples) {
-        src = m_resampled.data();
-        count = qint64(m_resampled.size()) / ch;
-    }
-    const size_t at = m_out.size();
-    m_out.resize(at + size_t(count * ch));
-    for (qint64 i = 0; i < count * ch; ++i)
-        m_out[at + size_t(i)] = toPcm16(src[i]);
+    if (!m_resampler) {
+        appendPcm16(samples, frames * ch, m_out);
+        return;
+    }
+    m_resampled.clear();
+    m_resampler->push(samples, frames, m_resampled);
+    appendPcm16(m_resampled.data(), qint64(m_resampled.size()), m_out);
 }
 
 void Mp3Stream::finish(bool truncated)
 {
     // A transfer cut short ends in audio, not in the encoder's padding.
     releaseHeld(true, !truncated);
-    if (m_resampler) {
-        m_resampled.clear();
-        m_resampler->finish(m_resampled);
-        storeFloat(nullptr, 0, m_channels);
-    }
+    flushResampler(m_resampler.get(), m_resampled, m_out);
 }
 
 qint64 Mp3Stream::seek(qint64 frame)
@@ -322,8 +335,7 @@
     m_leadToSkip = 0;
     m_out.clear();
     m_ended = false;
-    if (m_resampler)
-        m_resampler = std::make_unique<Resampler>(m_rate, m_outputRate, m_channels);
+    m_resampler = makeResampler(m_rate, m_outputRate, m_channels);
     return qint64(input);
 }
 
